StoreOwnAddressBook promises that either the whole new address book is stored or the old one stays complete. That fails when an exception, such as a failed allocation, interrupts the save: the half-written book is committed and the user's old entries are lost. An interrupted save should leave the stored book as it was, with the exception still reaching the caller. Saves that succeed or report failure should behave as today.

StoreOwnAddressBook takes a session from store.BeginSession() and holds it so that the whole rewrite is one unit of work. It has two planned ways out: when `written` is false it records the failure and calls session->Rollback(), and otherwise it asks for session->Commit(). An exception takes neither. The ISettingsSession contract says that a persistent store commits the unit of work when the session object is destroyed. Stack unwinding destroys the shared_ptr, and with it normally the last reference, so whatever has been written so far becomes permanent. The default on leaving the function is to commit, while an interrupted rewrite needs the opposite.

Exceptions are realistic here because building entry names and growing containers allocate memory, and std::bad_alloc can surface from any of that. Take a stored book of five addresses that is replaced by one of three, with an allocation failing before the third entry is created. Assuming the old list is cleared before the new entries go in, which is probably how the rewrite works, the store now ends up with Address0 and Address1 only. With the rollback in place, all five old addresses remain and the std::bad_alloc still reaches the caller.

I want the rollback tied to scope, so I use a small guard object that calls Rollback() in its destructor unless it has been dismissed. It is declared after `session`, so it is destroyed first and the session is still alive when the guard rolls it back. A try/catch around the rewrite would also work, but it would need a second Rollback() call beside the existing one, and it would miss an exception thrown while FailureOf copies its strings unless the block covered that too. With the guard, the explicit Rollback() in the `!written` branch becomes redundant. That branch still fills `*failure` before it returns, so the failure is read before the rollback, in the same order as today.

Commit() needs some care. I dismiss the guard only once Commit() has returned, whatever its result. A false result already means that the store is unchanged, so that path keeps reporting the failure without an additional rollback. If Commit() itself throws, the guard is still armed and discards the work. Rollback() is not declared noexcept, so if it threw inside the guard's destructor the program would terminate. I accept that, because an implementation that throws while abandoning work leaves nothing sensible to do.

A test should use a store whose session throws from SetValue after a few calls. It should expect the exception to come out of StoreOwnAddressBook and then find the previous book complete when it is read through a new session. Whether the in-memory store commits on destruction as the persistent one does still has to be checked; if it does not, the test should count the Rollback() calls instead. The existing refused-write case should go on returning false with `failure` filled. The signature does not change, so the address book dialog, which saves through this function, needs no change.

@@ -146,6 +146,28 @@
     return true;
 }
 
+// Throws the unit of work away when the scope is left before Dismiss(), also by an exception: a
+// session that is merely destroyed commits what was written so far. Declare it after the
+// pointer that holds the session, so that the session is still alive here.
+class RollbackGuard {
+  public:
+    explicit RollbackGuard(ISettingsSession& session) : m_session(session) {}
+    ~RollbackGuard() {
+        if (m_bArmed) {
+            m_session.Rollback();
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    // The unit of work has ended by itself; nothing is left to throw away.
+    void Dismiss() { m_bArmed = false; }
+
+  private:
+    ISettingsSession& m_session;
+    bool m_bArmed = true;
+};
+
 SystemError FailureOf(const ISettingsSession& session, const ISettingsStore& store) {
     SystemError failure = session.LastFailure();
     return failure.Empty() ? store.LastFailure() : failure;
@@ -157,6 +179,8 @@
     // Holding the session makes the root key below join it, so the whole rewrite is one unit
     // of work whose commit can be asked for here.
     const std::shared_ptr<ISettingsSession> session = store.BeginSession();
+    // Until the commit has been asked for, every way out of here keeps the old book.
+    RollbackGuard rollback(*session);
     bool written = false;
     {
         CSettingsRootKey product = OpenProductKey(store);
@@ -170,10 +194,12 @@
         if (failure != nullptr) {
             *failure = FailureOf(*session, store);
         }
-        session->Rollback();
-        return false;
-    }
-    if (!session->Commit()) {
+        return false;
+    }
+    // A commit that fails leaves the store unchanged, so it needs no rollback either.
+    const bool committed = session->Commit();
+    rollback.Dismiss();
+    if (!committed) {
         if (failure != nullptr) {
             *failure = FailureOf(*session, store);
         }
